The team archive benchmark prints its goals beside the measured figures but never compares the two, so it ends with status 0 even when a goal is missed or a synchronisation fails. After its figures, the run should say whether each goal was met: time, completeness and nothing stored twice. It should end with status 2 when any was missed and 0 otherwise; 1 stays for a PostgreSQL server that does not start. The 60-second goal is stated for 10,000 entries, so larger runs should leave it unjudged. The figures should also show repeated entries on the laptops and the codes of the later synchronisations.

The benchmark states its goals in two places, the comment at the top and the text of its own output, and then leaves the comparison to the reader. The line for the first synchronisation ends with "goal for 10,000: under 60 s", the second with "goal: under 1 s", and the last with "expected %d each". None of those figures reaches a condition, and `main` finishes with an unconditional `return 0`.

Take a run of 10,000 entries whose first synchronisation lasts 75,000 ms. Today it prints 75.0 s next to "under 60 s" and ends with 0, exactly as a run of 20 s does. With the change, the same 75,000 ms fails `ms < 60000`, the run prints "MISSED: first synchronisation under 60 s", and the exit status is 2. The figure line itself reads as before.

Speed is the smaller half of the problem. A synchronisation that gives up early is very quick, so time alone would reward a failure. I therefore require `r.code == 0` in the time goals too, and I add a separate goal on the outcome: after the first synchronisation the server must hold every entry once. I take code 0 to mean success; the archive's functions follow that convention, and `Team::synchronise` probably does as well.

For the outcome of the first synchronisation I ask the server instead of trusting `r.counts.sent`. That count is the client's own account, and whether it covers exactly the new entries would still have to be checked in the team code. The query that counts rows and distinct digests in `kv_entries` already exists at the end of `main`, so moving it into `serverHolds` lets both moments use it. For the second synchronisation the counts are the right thing to test, because its line announces "nothing new": anything other than 0 sent and 0 fetched contradicts that.

The end of the run has a quieter gap. The two follow-up calls to `Team::synchronise`, which let each laptop fetch what the other sent late, throw their results away. If the second laptop's call fails, the only trace is a lower count in the last line. I keep both results, print their codes, and judge them together with `r1` and `r2`, so a failure in any of the four counts as a missed goal.

The laptops are also measured less strictly than the server. The server's figure gives rows and distinct digests, while `count` returns only the number of summaries, so an archive with one entry missing and another listed twice would look complete. `archiveHolds` replaces it and returns the same kind of text as the server's figure. For 12,000 summaries with 11,999 different digests, `count` gives 12000, which matches the expectation, whereas `archiveHolds` gives "12000|11999", which does not.

Keeping all three figures as text in one form makes the comparison simple: with 10,000 office entries plus 2,000 from the laptops, each must equal "12000|12000". This relies on `pg.psql` returning bare values separated by "|", which the present label "rows|distinct" implies but which is worth confirming on a first run. I considered comparing the sets of digests between the laptops, but it adds little. If every sample logger is different, as it probably is, 12,000 distinct digests out of 12,000 in existence can only be the full set.

The time goal for the first synchronisation needs care with the entries argument. It is stated for 10,000, so a smaller run should meet it easily and is judged, and a run of exactly 10,000 is judged too. Above that, a miss would say nothing about the goal, so the program prints that it is not judged and does not count it. The goal of one second for the second synchronisation has no size attached, so it applies to every run.

Timing needs one precaution. The elapsed time is currently read inside the `printf` call, and a server query now follows each first measurement. I read it into `ms` straight after the synchronisation, so the query cannot slip into the judged figure, and the printed and judged values are the same number. The existing `t.restart()` keeps the query out of the second measurement as well.

A missed goal does not stop the run. The later figures are still useful when an early goal fails, so `judge` prints its verdict, increments `missedGoals`, and lets `main` go on. I use 2 for missed goals because 1 already means that PostgreSQL did not start, and a script should be able to tell a slow archive from a missing server. The counter is a plain variable in the anonymous namespace, which is safe because only the main thread calls `judge`.

This is a program run by hand, so I would check it by running it rather than with a unit test. A run of a few hundred entries should print six verdicts' worth of confidence only where it has earned it: six goals judged, none missed, status 0. A run above 10,000 should judge five and name the one it leaves out. Temporarily raising the expected total by one should turn the last goal to "MISSED" and the status to 2.

@@ -4,6 +4,8 @@
 //    10,000: under 60 s), and a second one with nothing new (goal: under 1 s).
 // 2. Two laptops synchronising with the server at once, 1,000 new entries each (goal: both end
 //    with all 2,000 and the server's, nothing twice).
+// Each goal is judged after its figures. The program ends with 0 when none was missed, 2 when
+// one was, 1 when PostgreSQL did not start. Above 10,000 entries the 60 s are not judged.
 
 #include "ArchiveSamples.h"
 #include "PgServer.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,13 +42,35 @@
     return db;
 }
 
-int count(const QString &db)
+int missedGoals = 0;
+
+// Prints whether a goal was met, and counts it when it was not.
+void judge(const char *goal, bool met)
+{
+    std::printf("  %s: %s\n", met ? "met" : "MISSED", goal);
+    if (!met)
+        ++missedGoals;
+}
+
+// What the server holds, as "rows|distinct": its entries and how many of them differ.
+QString serverHolds(PgServer &pg)
+{
+    QString out;
+    pg.psql(QStringLiteral("SELECT count(*), count(DISTINCT sha256) FROM kv_entries"), &out);
+    return out.trimmed();
+}
+
+// The same of a laptop's archive.
+QString archiveHolds(const QString &db)
 {
     Archive::Store s;
     s.open(db);
     QList<Archive::Summary> all;
     s.list({}, all);
-    return int(all.size());
+    QSet<QString> distinct;
+    for (const Archive::Summary &e : all)
+        distinct.insert(e.sha256);
+    return QStringLiteral("%1|%2").arg(all.size()).arg(distinct.size());
 }
 
 }   // namespace
@@ -71,12 +96,22 @@
     QElapsedTimer t;
     t.start();
     Team::SyncResult r = Team::synchronise(settings, password, {}, nullptr, first);
+    qint64 ms = t.elapsed();
     std::printf("first synchronisation of %d entries: %.1f s (%d sent, code %d; goal for 10,000: under 60 s)\n",
-                entries, t.elapsed() / 1000.0, r.counts.sent, r.code);
+                entries, ms / 1000.0, r.counts.sent, r.code);
+    judge("the server holds every entry once",
+          r.code == 0 && serverHolds(pg) == QStringLiteral("%1|%1").arg(entries));
+    if (entries <= 10000)
+        judge("first synchronisation under 60 s", r.code == 0 && ms < 60000);
+    else
+        std::printf("  not judged above 10,000 entries: first synchronisation under 60 s\n");
     t.restart();
     r = Team::synchronise(settings, password, {}, nullptr, first);
-    std::printf("second synchronisation, nothing new: %lld ms (%d sent, %d fetched; goal: under 1 s)\n",
-                (long long)t.elapsed(), r.counts.sent, r.counts.fetched);
+    ms = t.elapsed();
+    std::printf("second synchronisation, nothing new: %lld ms (%d sent, %d fetched, code %d; goal: under 1 s)\n",
+                (long long)ms, r.counts.sent, r.counts.fetched, r.code);
+    judge("nothing sent or fetched again", r.code == 0 && r.counts.sent == 0 && r.counts.fetched == 0);
+    judge("second synchronisation under 1 s", r.code == 0 && ms < 1000);
 
     // Two laptops at once, each with 1,000 loggers of its own.
     const QString one = laptop(dir, QStringLiteral("laptop-1"), 1000, 100000);
@@ -93,11 +128,16 @@
     delete b;
     std::printf("two laptops at once: %.1f s (codes %d, %d)\n", t.elapsed() / 1000.0, r1.code, r2.code);
     // Each fetches what the other sent after its own look at the server.
-    Team::synchronise(settings, password, {}, nullptr, one);
-    Team::synchronise(settings, password, {}, nullptr, two);
-    QString out;
-    pg.psql(QStringLiteral("SELECT count(*), count(DISTINCT sha256) FROM kv_entries"), &out);
-    std::printf("laptop 1: %d entries, laptop 2: %d entries, server (rows|distinct): %s (expected %d each)\n",
-                count(one), count(two), qPrintable(out.trimmed()), entries + 2000);
-    return 0;
+    const Team::SyncResult last1 = Team::synchronise(settings, password, {}, nullptr, one);
+    const Team::SyncResult last2 = Team::synchronise(settings, password, {}, nullptr, two);
+    const QString held1 = archiveHolds(one), held2 = archiveHolds(two), held = serverHolds(pg);
+    const QString expected = QStringLiteral("%1|%1").arg(entries + 2000);
+    std::printf("rows|distinct: laptop 1 %s, laptop 2 %s, server %s (expected %s each; codes %d, %d)\n",
+                qPrintable(held1), qPrintable(held2), qPrintable(held), qPrintable(expected), last1.code, last2.code);
+    judge("no synchronisation of the two laptops failed",
+          r1.code == 0 && r2.code == 0 && last1.code == 0 && last2.code == 0);
+    judge("both laptops and the server hold every entry once",
+          held1 == expected && held2 == expected && held == expected);
+    std::printf("goals missed: %d\n", missedGoals);
+    return missedGoals > 0 ? 2 : 0;
 }
